The boundary edge tests check less than the function promises. The table cases fill the feature ranges in both index widths but compare only the edges. The random comparison against a map uses 32-bit indices alone, so wrong ranges or a fault specific to 16-bit indices could go unnoticed. Please have the table and random tests check the ranges as well as the edges, in 16 bits too wherever the vertices fit. Also cover an edge shared in the same direction, an edge used by three triangles, leftover indices before another feature, and the highest 16-bit vertices.

buildBoundaryEdges has two outputs: the edge list and a FeatureRanges with the first index, the end index and the lowest vertex of each feature. The parametrized test calls it with 32-bit indices for every case, and a second time with 16-bit indices when no index exceeds 0xFFFF. After both calls it compares only the edges. Its own comment says so: the same ranges object is passed again, and only the edges are compared. A fault in the ranges would therefore pass through each of these cases.

The random test has a similar hole. It builds its list from spreads of 5, 40, 1000000 and 300 on top of vertex 1000, and it makes a single call with 32-bit indices. The spread of 1000000 makes the list too wide for 16 bits, so the 16-bit form never meets long runs of shared edges or degenerate triangles. The FeatureRanges it receives is not compared with anything either.

The ranges do have one set of literal expectations, in RecordsFeatureRanges, with lowest vertices 7, 3, 0 and 1. That test is a good anchor, but it is one input in one index width. The header describes the function as a template over the index type, with the same contract for both widths, so I want the same checks applied to both.

The simplest arrangement is one shared check that takes the indices, the counts and the expected edges. It runs the 32-bit form, and it runs the 16-bit form as well when no index exceeds 0xFFFF. That is the condition the parametrized test already applies before its early return, so wide_feature, which contains 70000, stays limited to 32 bits. A SCOPED_TRACE names the width, because otherwise a failure would not say which of the two calls went wrong.

For the expected ranges I consider adding three more vectors to each EdgeCase. That would put literal values beside each case, but it would touch the whole table, and the random test would still need a computed answer. I prefer a small reference that derives the ranges from the indices and the counts. Each feature starts where the previous one ended, its count is limited to the indices that remain, and its lowest vertex comes from std::min_element, or is 0 when the range is empty.

A computed reference carries the risk of repeating the mistake it should catch. To limit that, I also run the input of RecordsFeatureRanges through the shared check. The literal assertions remain in place, so the function's result there must match both the literals and the reference. If the reference misread the contract for an empty or shortened feature, this test would show the disagreement.

That call needs the edges of the same input. The first feature, 7 8 9, gives 7-8, 7-9 and 8-9. The second feature holds the triangles 4 5 6 and 3 9 8, and they share no edge, so it gives 3-8, 3-9, 4-5, 4-6, 5-6 and 8-9. The third feature is empty and the fourth has a single index, so neither adds anything. The edge 8-9 appears twice in the result because it lies in two different features, which is what the contract asks for.

Each call whose ranges are compared must start from an empty FeatureRanges and an empty edge list. The header says the edges are appended, and it does not say what happens to ranges that already hold values, so I do not want to assert anything about that. The present 16-bit call does, however, receive a ranges object that is already filled and still expects correct edges. I keep that expectation by clearing the edge list, building a second time into the filled ranges, and comparing only the edges.

The difference shows up clearly with the no_features case, which has indices 0 1 2 and no counts. Under the present lines the test confirms that no edges come out, and it would still pass if the function left an entry in ranges.first. Under the new lines all three range vectors must be empty, in both widths.

The leftover case is the more interesting one. With indices 0 1 2 5 6 7 8 9 and counts 5 and 3, the first feature has one complete triangle and two leftover indices, and the second feature is the triangle 7 8 9. The expected edges are 0-1, 0-2, 1-2, 7-8, 7-9 and 8-9, the ranges are [0, 5) and [5, 8), and the lowest vertices are 0 and 7. Code that read a triangle across the boundary would take 5 6 7, and code that began the second feature right after the last complete triangle would begin it at 3 instead of 5. Either mistake breaks the case.

Two further cases pin down the word "exactly" in "exactly one triangle". In 0 1 2 followed by 1 2 3, both triangles traverse 1-2 in the same direction, and the pair must still cancel, leaving 0-1, 0-2, 1-3 and 2-3. In the other case 0-1 belongs to three triangles, so an implementation that toggled an edge on and off would wrongly keep it. The expected result there is 0-2, 0-3, 0-4, 1-2, 1-3 and 1-4.

The last new case uses the vertices 65533, 65534 and 65535. They are the largest values a 16-bit index can hold, so the case passes the 0xFFFF condition and runs in both widths. Its lowest vertex is 65533, which also gives the range check a value that could not come from an untouched zero.

For the random test I turn the spread of the third feature into a parameter and leave the seed and the other spreads alone. With 1000000 the list is generated as it is today and the existing test keeps its name. With 60000 no vertex can exceed 61000, so the shared check also runs the 16-bit form. Replacing 1000000 outright would be shorter, but it would lose the only random input whose vertices lie too far apart for 16 bits.

Each expectation follows from the contract in the header or from checks that already exist. The one worth particular attention is a feature that comes after a count which has used up the list: consecutive ranges cut at the index count mean it starts and ends at that count, with lowest vertex 0. Nothing outside the tests needs to change, since buildBoundaryEdges is already called here with both std::uint16_t and std::uint32_t.

@@ -20,6 +20,57 @@
 
 using displayServer::FeatureRanges;
 
+// The ranges the counts describe, worked out without the code under test: each feature starts where
+// the one before it ended, and an empty feature has 0 as its lowest vertex.
+FeatureRanges rangesOf(const std::vector<std::uint32_t>& indices,
+                       const std::vector<std::uint32_t>& counts) {
+    FeatureRanges ranges;
+    std::size_t start = 0;
+    for (std::uint32_t count : counts) {
+        const std::size_t end = start + std::min<std::size_t>(count, indices.size() - start);
+        const auto* lowest = std::min_element(indices.data() + start, indices.data() + end);
+        ranges.first.push_back(static_cast<std::uint32_t>(start));
+        ranges.end.push_back(static_cast<std::uint32_t>(end));
+        ranges.minVertex.push_back(start == end ? 0u : *lowest);
+        start = end;
+    }
+    return ranges;
+}
+
+// Calls buildBoundaryEdges with indices of type Index and compares the edges and the ranges.
+template <class Index>
+void expectBuilt(const std::vector<std::uint32_t>& indices,
+                 const std::vector<std::uint32_t>& counts,
+                 const std::vector<std::uint32_t>& expectedEdges) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Index) << "-bit indices");
+    const std::vector<Index> typed(indices.begin(), indices.end());
+    const FeatureRanges expectedRanges = rangesOf(indices, counts);
+    FeatureRanges ranges;
+    std::vector<Index> edges;
+    displayServer::buildBoundaryEdges(typed.data(), typed.size(), counts.data(), counts.size(),
+                                      ranges, edges);
+    EXPECT_EQ(std::vector<std::uint32_t>(edges.begin(), edges.end()), expectedEdges);
+    EXPECT_EQ(ranges.first, expectedRanges.first);
+    EXPECT_EQ(ranges.end, expectedRanges.end);
+    EXPECT_EQ(ranges.minVertex, expectedRanges.minVertex);
+
+    // Passing the filled ranges object again does not disturb the edges; only they are compared.
+    edges.clear();
+    displayServer::buildBoundaryEdges(typed.data(), typed.size(), counts.data(), counts.size(),
+                                      ranges, edges);
+    EXPECT_EQ(std::vector<std::uint32_t>(edges.begin(), edges.end()), expectedEdges);
+}
+
+// Checks the 32-bit form, and the 16-bit form too when every index fits it.
+void expectBothWidths(const std::vector<std::uint32_t>& indices,
+                      const std::vector<std::uint32_t>& counts,
+                      const std::vector<std::uint32_t>& expectedEdges) {
+    expectBuilt<std::uint32_t>(indices, counts, expectedEdges);
+    if (std::any_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i > 0xFFFF; }))
+        return;
+    expectBuilt<std::uint16_t>(indices, counts, expectedEdges);
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<std::uint32_t> indices;
@@ -36,21 +87,7 @@
 
 TEST_P(BoundaryEdges, Of) {
     const EdgeCase& c = GetParam();
-    FeatureRanges ranges;
-    std::vector<std::uint32_t> edges32;
-    displayServer::buildBoundaryEdges(c.indices.data(), c.indices.size(), c.featureCounts.data(),
-                                      c.featureCounts.size(), ranges, edges32);
-    EXPECT_EQ(edges32, c.expectedEdges);
-
-    // The 16-bit variant finds the same edges.
-    if (std::any_of(c.indices.begin(), c.indices.end(), [](std::uint32_t i) { return i > 0xFFFF; }))
-        return;
-    std::vector<std::uint16_t> indices16(c.indices.begin(), c.indices.end());
-    std::vector<std::uint16_t> edges16;
-    // The same ranges object is passed again, and only the edges are compared.
-    displayServer::buildBoundaryEdges(indices16.data(), indices16.size(), c.featureCounts.data(),
-                                      c.featureCounts.size(), ranges, edges16);
-    EXPECT_EQ(std::vector<std::uint32_t>(edges16.begin(), edges16.end()), c.expectedEdges);
+    expectBothWidths(c.indices, c.featureCounts, c.expectedEdges);
 }
 
 // In two_triangles_sharing_an_edge the pair 1-2 is used twice and drops out. With counts {3, 3}
@@ -74,6 +111,23 @@
                  {0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5}},
         EdgeCase{"closed_tetrahedron_has_none", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, {12}, {}},
         EdgeCase{"no_features", {0, 1, 2}, {}, {}},
+        // Both triangles run along 1-2 in the same direction, and the pair still drops out.
+        EdgeCase{"shared_edge_same_direction", {0, 1, 2, 1, 2, 3}, {6}, {0, 1, 0, 2, 1, 3, 2, 3}},
+        // 0-1 is used three times, which is not once either.
+        EdgeCase{"edge_of_three_triangles",
+                 {0, 1, 2, 1, 0, 3, 0, 1, 4},
+                 {9},
+                 {0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4}},
+        // The leftover 5 and 6 form no triangle with the 7 of the next feature.
+        EdgeCase{"leftover_before_next_feature",
+                 {0, 1, 2, 5, 6, 7, 8, 9},
+                 {5, 3},
+                 {0, 1, 0, 2, 1, 2, 7, 8, 7, 9, 8, 9}},
+        // The largest vertices that the 16-bit form can name.
+        EdgeCase{"highest_16_bit_vertices",
+                 {65535, 65533, 65534},
+                 {3},
+                 {65533, 65534, 65533, 65535, 65534, 65535}},
         // Vertices further apart than 16 bits can say relative to each other.
         EdgeCase{"wide_feature",
                  {70000, 0, 65536, 65536, 0, 3},
@@ -86,16 +140,18 @@
                  {0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
-TEST(BoundaryEdges, AgreeWithCountingEveryEdgeInAMap) {
+// Checks random features against edge counts kept in a map. sparseSpread sets how far apart the
+// vertices of the third feature can lie, and so whether the list also fits 16-bit indices.
+void compareWithMap(std::uint32_t sparseSpread) {
     // Random triangles over few vertices (many shared edges, long runs per
     // vertex) and over a sparse range, in several features.
     std::mt19937 rng(7);
     std::vector<std::uint32_t> indices;
     std::vector<std::uint32_t> counts;
-    // Spreads of 5 and 40 make most edges shared, while 1000000 makes almost none shared, and each
-    // feature gets 600 indices. Picks can repeat, so degenerate triangles and self-pairs occur,
-    // and the map counts them like any other edge.
-    for (std::uint32_t spread : {5u, 40u, 1000000u, 300u}) {
+    // Spreads of 5 and 40 make most edges shared, while a large sparseSpread makes almost none
+    // shared, and each feature gets 600 indices. Picks can repeat, so degenerate triangles and
+    // self-pairs occur, and the map counts them like any other edge.
+    for (std::uint32_t spread : {5u, 40u, sparseSpread, 300u}) {
         std::uniform_int_distribution<std::uint32_t> pick(1000, 1000 + spread);
         const std::size_t before = indices.size();
         for (int t = 0; t < 200; ++t) {
@@ -121,11 +177,16 @@
                 expected.insert(expected.end(), {edge.first, edge.second});
         start += count;
     }
-    FeatureRanges ranges;
-    std::vector<std::uint32_t> edges;
-    displayServer::buildBoundaryEdges(indices.data(), indices.size(), counts.data(), counts.size(),
-                                      ranges, edges);
-    EXPECT_EQ(edges, expected);
+    expectBothWidths(indices, counts, expected);
+}
+
+TEST(BoundaryEdges, AgreeWithCountingEveryEdgeInAMap) {
+    compareWithMap(1000000);
+}
+
+TEST(BoundaryEdges, AgreeWithTheMapInBothIndexWidths) {
+    // No vertex exceeds 1000 + 60000, so the 16-bit form runs too.
+    compareWithMap(60000);
 }
 
 TEST(BoundaryEdges, RecordsFeatureRanges) {
@@ -141,6 +202,10 @@
     EXPECT_EQ(ranges.first, (std::vector<std::uint32_t>{0, 3, 9, 9}));
     EXPECT_EQ(ranges.end, (std::vector<std::uint32_t>{3, 9, 9, 10}));
     EXPECT_EQ(ranges.minVertex, (std::vector<std::uint32_t>{7, 3, 0, 1}));
+    // The same input through the shared check ties its computed ranges to the literals above and
+    // covers the 16-bit form. 8-9 is emitted for both of the first two features.
+    expectBothWidths(indices, counts,
+                     {7, 8, 7, 9, 8, 9, 3, 8, 3, 9, 4, 5, 4, 6, 5, 6, 8, 9});
 }
 
 TEST(EdgePoints, CarryPositionAndOrdinalColour) {
